When k9172nm rejects a command line, it prints the usage text or the allowed region range without saying which word was wrong. The message should name the rejected option, region value, command or extra status word, so that a mistake in a script or service file is quickly found.

In Run, the final else branch answers everything it rejects with a bare `return Usage()`. A misspelled option, a stray word and an option without its value therefore all look the same on standard error. The region check is a little better because it states the range 0 to 65535, but it leaves out the text that failed. The end of main has the same gap: an unknown command and a `status` followed by extra words both end in the usage text alone.

I keep the usage text and log one `qCCritical` line before it, through the `nm::lcK9172nm` category that the region error already uses. Passing a message into `Usage()` would also work, but the wording depends on what each call site knows, so the distinction belongs there. In the else branch, `--region` can only be the last word, because the branch above takes it whenever another word follows. `--interface` arrives there when its value is missing or empty, so "needs a value" fits both options. Any other word is reported as one that run does not take.

With `run --regoin 7`, the present code prints only the usage text; the new code first logs `run does not take "--regoin"`. With `run --region 70000`, the present message is "the region is a number from 0 to 65535", and the new one continues with `, not "70000"`. The value is read as `args[i]` after the call to `ParseRegion`, because `++i` has already moved the index onto it.

I put the rejected words in quotes so that an empty argument, such as an unset shell variable, still shows up as `""`. At the end of main, `rest.front()` is safe for `status`, since a `status` without further words has already returned. The return values stay as they are, and the region message keeps its present wording as its beginning. A test should pin down the named word for each rejected form and check that the usage text still follows where it does today.

@@ -75,11 +75,18 @@
         } else if (args[i] == "--region" && i + 1 < args.size()) {
             const auto code = nm::ParseRegion(args[++i]);
             if (!code) {
-                qCCritical(nm::lcK9172nm, "the region is a number from 0 to 65535");
+                qCCritical(nm::lcK9172nm, "the region is a number from 0 to 65535, not \"%s\"",
+                           args[i].c_str());
                 return 1;
             }
             region = *code;
         } else {
+            // An option that takes a value gets here only when the value is missing or, for
+            // --interface, empty; anything else is a word that run does not know.
+            if (args[i] == "--interface" || args[i] == "--region")
+                qCCritical(nm::lcK9172nm, "%s needs a value", args[i].c_str());
+            else
+                qCCritical(nm::lcK9172nm, "run does not take \"%s\"", args[i].c_str());
             return Usage();
         }
     }
@@ -154,5 +161,11 @@
         return driverside::SendControl("k9172nm", path, {{"cmd", "status"}},
                                        "not running (nothing answers at " + path + ")");
     }
+    // What is left is a status with words after it, or a command that does not exist.
+    if (command == "status")
+        qCCritical(nm::lcK9172nm, "status takes no arguments, but was given \"%s\"",
+                   rest.front().c_str());
+    else
+        qCCritical(nm::lcK9172nm, "unknown command \"%s\"", command.c_str());
     return Usage();
 }
